The real-compressor tests decode one long sample that mixes text, random bytes, a repeated block, a long run, mesh data and texture data. When a byte differs, the failure gives only an offset into the whole stream. When the length is wrong, it does not say how far the bytes were right. Please make these failures say which kind of data they fall in. Also decode each kind as a stream of its own, and in the whole sample read each kind with one call. Check what every read returns, not just the single oversized one.

The sample is assembled from six stretches of data with quite different character: text, random bytes, one random block three times over, a run of 2000 equal bytes, a height field and a texture. That knowledge exists only in the comments of `sample_data`. What the function returns is a plain `std::vector<uint8_t>`, so nothing that uses the sample can tell where one stretch stops and the next starts.

The first consequence shows up in `expect_same_bytes`. If a byte is wrong, the message is "first differing stream byte at offset" and a number. To learn whether the decoder failed on the run or on the texture, somebody has to add up the lengths of the stretches by hand. That is the first question anyone would ask, because the different kinds of data are there to exercise different kinds of blocks.

The second consequence is worse. The size comparison is an `ASSERT_EQ`, so a run that stops early leaves the function before `std::mismatch` is reached. The failure then shows two sizes and says nothing about whether the delivered bytes were right. A decoder that ends the run with a data error takes this path, and that is exactly when the position is most useful.

The third gap is in coverage. Every compressor sees the six kinds only inside one member. A member that holds nothing but the long run, or nothing but random bytes, is never decoded in this test. Only the text starts a stream and only the texture ends one, so the start and the end of the stream are tried with just those two kinds.

The fix is to let the sample carry its own structure. I introduce `Section`, with a name and a half-open range, and `Sample`, which holds the bytes and their sections. Inside `sample_data`, a small `end_section` lambda closes the stretch that has been appended since the previous section ended. The beginning of a section is always the end of the one before it, so the sections cannot overlap or leave a gap.

I considered a separate generator function for each kind of data. The random bytes and the random block draw from the same `rng`, so splitting them would mean passing the generator around and preserving the order of the draws. With `end_section` the appending statements stay as they are and in the same order, so the sample's bytes do not change and neither does the input each compressor gets. A table of hard-coded offsets would be shorter, but it would go stale as soon as somebody changed a length.

`expect_same_bytes` then takes a `Sample` instead of a bare vector. It runs `std::mismatch` first, with end iterators for both ranges, because the sizes are no longer known to be equal at that point. The size check becomes an `EXPECT_EQ` and reports how far the bytes agree. The check that `got` reaches the end of the delivered bytes stays as strict as before. A wrong size still fails the test, and so does a wrong byte.

Take a run over the whole sample that stops correctly after 5 bytes. Today the failure shows 5 against the full size and nothing else. With the new lines the size failure adds "the bytes agree up to text, byte 5", since the text comes first. If the byte at offset 5 is wrong in a stream of full length, the present message gives offset 5 only, and the new one gives offset 5 followed by "text, byte 5". `place_in` returns "the end" when the offset lies beyond the last section, which covers a stream that delivers too much.

For the separate streams I add a second parameterized test. It cuts each section out of the sample, compresses it with the same command and wraps it in a `Sample` with a single section that starts at 0. That lets the same comparison name the place correctly without any offset arithmetic in the test. Each member is read once with one oversized call and once with the odd sizes. I pass no access mode there, because `read_stream` then makes the run in both modes and requires them to agree.

The whole member must stay larger than 131072 bytes, so the existing size assertion remains in the first test. It makes no sense for the separate members: 2000 equal bytes compress to almost nothing. There I only require more than 18 bytes, the size of the 10-byte header and the 8-byte trailer together, which also makes it safe to look at `file[3]`. The flags must be zero there too, because optional header fields belong to a different test.

The return values need attention as well. The present loop checks `run.results` only if there is one size and it exceeds `total`, so what the 1-byte and odd-sized reads return goes unchecked. The reader's contract is that a call returns the requested count unless the stream ends during it. `expected_results` spells this out for any list of sizes, repeated in turn until a read comes up short. For the single oversized read it gives the same one-element vector `{total}` as before, so that check is kept.

The long run alone makes a good example. Its 2000 bytes read with sizes 1, 7 and 4093 must return 1, 7 and 1992, and the third read ends the sequence. If the stream length is an exact multiple of the reads, the last full read does not reveal the end, so one more call has to return 0. That happens with 1-byte reads. It also happens with the new case in the whole sample that issues one read per section: after the texture, the sizes start again with the text's length, and that read must return 0.

That per-section case belongs in the existing table, where it also has to leave the same window and node pool as the first run. It makes the decoder suspend exactly where one kind of data gives way to the next. Whether a compressor also begins a new block there is up to the compressor, so I do not assert anything about block boundaries.

Two small things follow. `std::min` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself. The sample's opening comment says about 270 KB, but the stretches other than the text already add up to 272704 bytes, so I correct the figure to about 330 KB while describing the sections. The program itself does not change, and I expect the new checks to hold because they restate the reader's contract, though the separate members still have to be run with every compressor.

@@ -2,6 +2,7 @@
 // back in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +19,45 @@
 using stream_test::read_stream;
 using stream_test::Reads;
 
-// About 270 KB that exercise every kind of block: text (dynamic blocks), random
+// One kind of data in a sample: the bytes from `begin` up to, not including, `end`.
+struct Section {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// Bytes to compress, and the sections they are made of, in order and without gaps.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<Section> sections;
+};
+
+// Where the byte at `offset` lies, for failure messages: its section and its place in it.
+std::string place_in(const Sample& s, size_t offset) {
+  for (const Section& section : s.sections) {
+    if (offset < section.end) {
+      return std::string(section.name) + ", byte " + std::to_string(offset - section.begin);
+    }
+  }
+  return "the end";
+}
+
+// About 330 KB that exercise every kind of block: text (dynamic blocks), random
 // bytes (stored blocks), a random 32 KB block three times over (matches as
 // far back as each compressor reaches; none of these reaches 32768), long
-// runs (distance 1, length 258), and binary mesh and texture data.
-std::vector<uint8_t> sample_data() {
+// runs (distance 1, length 258), and binary mesh and texture data. Each of
+// these is a section of the sample.
+Sample sample_data() {
   // A fixed seed makes the sample the same on every run, so each command's compressed member is
   // the same from run to run.
   std::mt19937 rng(1994);
-  std::vector<uint8_t> data;
+  Sample sample;
+  std::vector<uint8_t>& data = sample.bytes;
+  // Makes a section of everything appended since the last one ended.
+  auto end_section = [&](const char* name) {
+    size_t begin = sample.sections.empty() ? 0 : sample.sections.back().end;
+    sample.sections.push_back({name, begin, data.size()});
+  };
   auto append = [&](const std::string& s) { data.insert(data.end(), s.begin(), s.end()); };
 
   static const char* const words[] = {"the",    "demo",   "frame",  "tick",    "music",
@@ -40,14 +71,18 @@
     uint32_t r = rng() % 16;
     append(r == 0 ? ".\n" : r == 1 ? ", " : " ");
   }
+  end_section("text");
   // 70000 random bytes follow the text.
   for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(rng()));
+  end_section("random bytes");
   std::vector<uint8_t> block(32768);
   for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
   // Three copies of one random 32768-byte block, so later copies can be matched against the
   // earlier ones.
   for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
+  end_section("repeated block");
   data.insert(data.end(), 2000, 'a');
+  end_section("long run");
   // 48 × 64 points of 12 bytes each add 36864 bytes.
   for (int y = 0; y < 48; ++y) {  // a height field: x, y, z as 32-bit floats
     for (int x = 0; x < 64; ++x) {
@@ -58,6 +93,7 @@
       data.insert(data.end(), p, p + sizeof v);
     }
   }
+  end_section("mesh");
   // 128 × 128 pixels of 4 bytes each add 65536 bytes; the third byte alternates every 8 pixels.
   for (int y = 0; y < 128; ++y) {  // a texture: 4-byte pixels of gradients and a checker
     for (int x = 0; x < 128; ++x) {
@@ -67,7 +103,8 @@
       data.push_back(0);
     }
   }
-  return data;
+  end_section("texture");
+  return sample;
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty vector.
@@ -91,34 +128,55 @@
 }
 
 // Built once on first use and shared by every parameter of the suite.
-const std::vector<uint8_t>& data() {
-  static const std::vector<uint8_t> d = sample_data();
-  return d;
-}
-
-void expect_same_bytes(const Reads& run, const std::vector<uint8_t>& want,
-                       const std::string& what) {
+const Sample& sample() {
+  static const Sample s = sample_data();
+  return s;
+}
+
+void expect_same_bytes(const Reads& run, const Sample& want, const std::string& what) {
   EXPECT_FALSE(run.exit_code) << what << "\n" << run.console;
-  ASSERT_EQ(run.bytes.size(), want.size()) << what;
-  // `mismatch` with one end iterator is in bounds only because the sizes were asserted equal
-  // above.
-  auto [got, expected] = std::mismatch(run.bytes.begin(), run.bytes.end(), want.begin());
+  // Both end iterators: a run that failed may have delivered fewer bytes, or more.
+  auto [got, expected] = std::mismatch(run.bytes.begin(), run.bytes.end(), want.bytes.begin(),
+                                       want.bytes.end());
+  const size_t offset = static_cast<size_t>(got - run.bytes.begin());
+  const std::string place = place_in(want, offset);
+  EXPECT_EQ(run.bytes.size(), want.bytes.size())
+      << what << ": the bytes agree up to " << place;
   EXPECT_TRUE(got == run.bytes.end())
-      << what << ": first differing stream byte at offset " << (got - run.bytes.begin());
+      << what << ": first differing stream byte at offset " << offset << " (" << place << ")";
+}
+
+// What reads of `sizes`, repeated in turn, return from a stream of `total` bytes: all they ask
+// for, until one finds less than that left (perhaps nothing).
+std::vector<uint32_t> expected_results(const std::vector<uint32_t>& sizes, uint32_t total) {
+  std::vector<uint32_t> results;
+  uint32_t left = total;
+  for (size_t i = 0;; ++i) {
+    uint32_t asked = sizes[i % sizes.size()];
+    uint32_t got = std::min(asked, left);
+    results.push_back(got);
+    if (got < asked) return results;
+    left -= got;
+  }
 }
 
 class RealCompressor : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealCompressor, DecodesToTheSameBytesInReadsOfAnySize) {
-  const std::vector<uint8_t>& want = data();
-  std::vector<uint8_t> file = compress(GetParam(), want);
+  const Sample& want = sample();
+  std::vector<uint8_t> file = compress(GetParam(), want.bytes);
   // More than 4 × 32768 = 131072 bytes, so the member spans several pieces of the file.
   ASSERT_GT(file.size(), 4u * 32768) << "the member should span several pieces of the file";
   // Byte 3 of a gzip header is FLG; zero means nothing lies between the header and the deflate
   // data.
   ASSERT_EQ(file[3], 0) << "FLG: the member carries no name or other optional field";
 
-  const uint32_t total = static_cast<uint32_t>(want.size());
+  const uint32_t total = static_cast<uint32_t>(want.bytes.size());
+  // Reads of these sizes end exactly where one kind of data gives way to the next.
+  std::vector<uint32_t> section_sizes;
+  for (const Section& s : want.sections) {
+    section_sizes.push_back(static_cast<uint32_t>(s.end - s.begin));
+  }
   // `sizes` are cycled by `read_stream` until a read comes back short; `total + 1000` asks for
   // more than the stream holds in a single read.
   struct Case {
@@ -129,16 +187,17 @@
       {"one read asking for more than there is", {total + 1000}, Access::mirrored},
       {"reads of 1 byte", {1}, Access::mirrored},
       {"reads of odd sizes", {1, 7, 4093, 3, 65537, 31, 32768, 2}, Access::mirrored},
+      {"one read for each kind of data", section_sizes, Access::mirrored},
       {"one read, every access through the platform", {total + 1000}, Access::direct},
   };
   Reads first;
   for (const Case& c : cases) {
     Reads run = read_stream(file, c.sizes, c.access);
     expect_same_bytes(run, want, c.what);
-    // A single oversized read must stop after one call that returns exactly `total`.
-    if (c.sizes.size() == 1 && c.sizes[0] > total) {
-      EXPECT_EQ(run.results, std::vector<uint32_t>{total}) << c.what << ": gets what there is";
-    }
+    // Every read gets what it asks for until the stream runs out; a single oversized read thus
+    // stops after one call that returns exactly `total`.
+    EXPECT_EQ(run.results, expected_results(c.sizes, total))
+        << c.what << ": what the reads return";
     // The first run's window and node pool become the reference: later runs, whatever their read
     // sizes or access, must leave the same bytes.
     if (first.window.empty()) {
@@ -146,6 +205,34 @@
     } else {
       EXPECT_TRUE(run.window == first.window) << c.what << ": the window's bytes differ";
       EXPECT_TRUE(run.node_pool == first.node_pool) << c.what << ": the node pool's bytes differ";
+    }
+  }
+}
+
+// In the whole sample the kinds of data share one member; here each is compressed alone, so that
+// each of them begins a stream and ends it.
+TEST_P(RealCompressor, DecodesEachKindOfDataAsAStreamOfItsOwn) {
+  const Sample& whole = sample();
+  for (const Section& section : whole.sections) {
+    Sample part;
+    part.bytes.assign(whole.bytes.begin() + section.begin, whole.bytes.begin() + section.end);
+    part.sections.push_back({section.name, 0, part.bytes.size()});
+    std::vector<uint8_t> file = compress(GetParam(), part.bytes);
+    ASSERT_GT(file.size(), 18u) << section.name << ": more than a header and a trailer";
+    ASSERT_EQ(file[3], 0) << section.name << ": FLG: the member carries no optional field";
+
+    const uint32_t total = static_cast<uint32_t>(part.bytes.size());
+    const std::vector<uint32_t> size_lists[] = {
+        {total + 1000},
+        {1, 7, 4093, 3, 65537, 31, 32768, 2},
+    };
+    for (const std::vector<uint32_t>& sizes : size_lists) {
+      const std::string what =
+          std::string(section.name) + " alone, first read of " + std::to_string(sizes[0]);
+      // Without an access mode the run is made in both, which must agree.
+      Reads run = read_stream(file, sizes);
+      expect_same_bytes(run, part, what);
+      EXPECT_EQ(run.results, expected_results(sizes, total)) << what << ": what the reads return";
     }
   }
 }
